The health bar test for enemies passes even if the bar's background is visible all the time, or if the bar and its background vanish a few frames after a hit. It should catch both faults, because either would spoil what the player sees.

The test checks `HealthBarBackground` once, two frames after `timeUnhideHealth` is set to 0.5, and expects it to be active. Nothing looks at the background before that or after the display time has run out. The check therefore cannot tell a background that appears with the hit from one that is always active. The bar itself is checked before the hit, at two frames and after the further 0.6 s, but nothing looks at it between the last two points, so the length of the display time is barely tested.

Two faulty behaviours show the gap. If the background is active from the start and stays so, the present lines all pass; with the new checks, the first expectation on `background` fails before any hit is set up. If the bar and background disappear ten frames after the hit, the present lines pass too, because both are still active at frame 2 and the bar is inactive at the end. The new check in the middle fails in that case.

I keep the total run the same and split the 0.6 s into two halves of 0.3 s. The fixture steps at 60 frames per second, so each half is 18 frames. The middle check falls at 20 frames, about 0.33 s, and the last one at 38 frames, about 0.63 s. Both are well away from the 0.5 s limit, so the test does not depend on the exact frame in which the time expires. Checking right at the limit would be stricter, but it would tie the test to float rounding in the countdown.

`MoveEnemy` describes `timeUnhideHealth` as the seconds the bar stays visible and holds references to both the bar and its background, so it probably switches them together. Looking up the background once, before the hit, lets every later check use the same object. `Find` returns inactive children as well, so the lookup works while the background is hidden. The existing checks on the bar and its 0.25 scale stay in place.

@@ -150,19 +150,28 @@
     // The lookup has to find the bar even though its object is inactive at this point.
     HealthBar& bar = *HealthBar::Of(enemy);
     GameObject& shown = bar.gameObject();
+    // The background is an object of its own. It has to start hidden too, or finding it active
+    // after the hit would prove nothing.
+    GameObject& background = enemy.transform().Find("HealthBarBackground")->gameObject();
     EXPECT_FALSE(shown.activeSelf());
+    EXPECT_FALSE(background.activeSelf());
     // Health and display time are set by hand in place of a hit. A quarter of the maximum must
     // give the bar a horizontal scale of 0.25.
     bar.currentHealth = bar.maxHealth / 4;
     enemy.GetComponent<MoveEnemy>()->timeUnhideHealth = 0.5f;
     Frames(2);
     EXPECT_TRUE(shown.activeSelf());
-    EXPECT_TRUE(enemy.transform().Find("HealthBarBackground")->gameObject().activeSelf());
+    EXPECT_TRUE(background.activeSelf());
     EXPECT_FLOAT_EQ(shown.transform().localScale().x, 0.25f);
-    // Together with the two frames above this exceeds the 0.5 s of display time, so the bar must
-    // be hidden again although the enemy is still hurt.
-    RunFor(0.6);
+    // About 0.33 s of the 0.5 s of display time are used up here, so both must still be shown.
+    RunFor(0.3);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(background.activeSelf());
+    // Now about 0.63 s have passed, which exceeds the display time, so both must be hidden again
+    // although the enemy is still hurt.
+    RunFor(0.3);
     EXPECT_FALSE(shown.activeSelf());
+    EXPECT_FALSE(background.activeSelf());
 }
 
 }  // namespace
